While a search runs, pool workers excerpt the visible documents. Once the search names its ranked hits, the request thread waits for those documents. However, a worker already inside its range checks for them at the start only, so it finishes the whole range of unranked documents first and leaves the ranked ones to other threads.

Workers should turn to the ranked documents as soon as the slot in hand is done, then resume their range. If the search has failed, they should also stop between ranked documents, as they already do between the others. Excerpts, token counts and errors must stay the same.

`take_part` calls `take_ranked` once, before its loop, and then walks the slots from `begin` to `end`. Between two slots it checks `stopped_` and nothing else. The existing comment says so plainly: ranked slots named later are left to `read_answered`. In practice this is the usual order of events, because the workers start beside the search and the search names its ranked hits only near its end. Most workers are then probably in the middle of a range.

The cost falls on the request thread. `read_answered` publishes `ranked_slots_` through `ranked_known_`, calls `take_ranked` itself, and then needs every one of those slots before it can answer. The workers that could share this work are busy with documents nobody is waiting for yet. Each slot means reading a file, cutting an excerpt and counting its tokens, so with several ranked documents the difference is the latency of the whole step.

Take a worker running `take_part(0, 64)` that is working out slot 3 when the search names slots 70 and 71. With the present lines, the worker goes on through slots 4 to 63, which is sixty more documents, before it returns. Unless another worker happens to begin a part at that moment, the request thread works out both 70 and 71 alone. With the new lines, the worker finishes slot 3 and asks for ranked work before slot 4. If the request thread has already claimed 70, the worker claims 71, and the two are done in parallel. The worker then continues with slot 4.

The simplest way to get this is to call `take_ranked` before each slot of the range rather than once before the loop. I also want one call after the loop, because the ranked hits may be named while the last slot of the range is being worked out. An empty range still asks once, as it does today. Giving the workers smaller ranges would also shorten the delay, but that decision belongs to whoever splits the loop, and it would only reduce the problem rather than remove it. Interrupting a slot halfway is not worth it, since every slot is needed for its token count if the search succeeds.

Asking before every slot changes how often the exhausted case occurs. Today `take_ranked` does a `fetch_add` on `next_ranked_` even when no index is left, which is harmless at one call per range. At one call per slot, every worker would keep writing to a shared atomic for the rest of the loop. I therefore put the claim in a small helper that loads the counter first and writes only while an index seems to be left. The check after the `fetch_add` has to stay, because two threads can both see the last index as free and only one of them gets it.

Relaxed ordering remains enough for the counter. It only hands out distinct indexes, and `fetch_add` guarantees that whatever the ordering. What makes `ranked_slots_` safe to read is the acquire load of `ranked_known_`, which pairs with the release store in `read_answered`. That load still comes first in `take_ranked`, so no thread looks at the vector's size or contents before it is published. The vector does not change after that store.

The second gap is `stop()`. The range loop honours `stopped_`, but the loop in `take_ranked` does not. Suppose slots 70, 71 and 72 are ranked and a worker is on 70 when the search fails. At present it may go on to read 71 and 72, although the header says that nothing read after a stop would be used. With the flag checked before each claim, the worker finishes 70, leaves `take_ranked`, sees the flag again in `take_part` and returns.

This early return cannot starve a thread that is waiting. An index is claimed only after the flag has been checked, and a claimed index always goes to `take`, so no slot is claimed and then dropped. A slot that nobody took stays free, and `get` in `read_answered` works out a free slot on its own thread.

Results do not depend on which thread fills a slot or when. `take` skips a slot that another path already holds, so a ranked slot that also lies inside some worker's range is still worked out once. When the worker reaches it in the range, the call does nothing. Only the order of the work changes, so excerpts, counts and errors stay as they are.

A test should pin down the order and the stop. One case can let a worker block inside an early slot of a long range, name a ranked slot outside that range, and check that the ranked slot is done before the range is finished. Another can call `stop()` with ranked slots still unclaimed and check that `take_part` returns without working them out. The present comparisons of assembled output should hold without change.

@@ -3,9 +3,9 @@
  * kExcerptTokenLimit tokens, and shares the results among threads through ExcerptSlots.
  * DocumentExcerpts numbers the visible documents into slots by ordinal. ExcerptsBesideSearch fills
  * those slots on pool workers while the search runs, and read_answered names the ranked hits'
- * slots so they are taken first. ScoredExcerpts maps each scored hit to a document slot or to a
- * slot of its own, answers ranked hits' excerpts, and reports the first failure in hit order once
- * every slot is worked out.
+ * slots: every worker turns to them once the slot it holds is done, then goes on with its range.
+ * ScoredExcerpts maps each scored hit to a document slot or to a slot of its own, answers ranked
+ * hits' excerpts, and reports the first failure in hit order once every slot is worked out.
  */
 #include "search/excerpts.h"
 
@@ -21,6 +21,17 @@
 
 // A thread's read buffer is kept up to this size.
 constexpr size_t kKeptBufferBytes = size_t{4} << 20;
+
+// Hands each index below `count` to one of the threads that ask, in ascending order, and nothing
+// once all are handed out. The load comes first so that asking again after that, as a worker does
+// before every slot of its range, writes nothing the other threads share.
+std::optional<size_t> claim_next(std::atomic<size_t>& next, size_t count) {
+  if (next.load(std::memory_order_relaxed) >= count) return std::nullopt;
+  // Another thread may have claimed the last index since the load.
+  const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+  if (k >= count) return std::nullopt;
+  return k;
+}
 
 }  // namespace
 
@@ -111,18 +122,27 @@
       is_ranked_(size(), 0) {}
 
 void ExcerptsBesideSearch::take_part(size_t begin, size_t end) {
+  // The search may name the ranked slots while this range is under way, and the request thread
+  // then waits for them: they are asked for before each slot of the range. stop() is checked
+  // between slots, not within one.
+  for (size_t s = begin; s < end; ++s) {
+    take_ranked();
+    if (stopped_.load(std::memory_order_relaxed)) return;
+    take(s);
+  }
+  // They may have been named during the last slot, or the range may be empty.
   take_ranked();
-  // take_ranked runs only at the start, so ranked slots named later are left to read_answered;
-  // stop() is checked between slots, not within one.
-  for (size_t s = begin; s < end && !stopped_.load(std::memory_order_relaxed); ++s) take(s);
 }
 
 void ExcerptsBesideSearch::take_ranked() {
+  // Until this load sees the flag, ranked_slots_ may still be growing and is not read.
   if (!ranked_known_.load(std::memory_order_acquire)) return;
-  // fetch_add hands each index of ranked_slots_ to one thread; take still skips a slot that
-  // another path already holds.
-  for (size_t k; (k = next_ranked_.fetch_add(1, std::memory_order_relaxed)) < ranked_slots_.size();) {
-    take(ranked_slots_[k]);
+  // The flag is checked before an index is claimed, so a claimed slot is always taken; take still
+  // skips a slot that another path already holds.
+  while (!stopped_.load(std::memory_order_relaxed)) {
+    const std::optional<size_t> k = claim_next(next_ranked_, ranked_slots_.size());
+    if (!k) return;
+    take(ranked_slots_[*k]);
   }
 }
 
@@ -139,7 +159,8 @@
     }
   }
   // The release store publishes ranked_slots_ and is_ranked_ to any worker whose acquire load sees
-  // it; neither changes afterwards.
+  // it; neither changes afterwards. A worker in the middle of its range looks before its next slot
+  // and shares the ranked slots with this thread from there.
   ranked_known_.store(true, std::memory_order_release);
   take_ranked();
   std::vector<std::optional<Result<retrieval::DocumentProbe>>> out(answered.size());
